The locator check says nothing about a room whose box has no width or no depth, although a visitor can hardly ever stand inside such a box. Warn about each of these rooms, giving its box and marking its place, so a mistyped outline gets noticed.

After the records are copied into report.rooms, the only check made on their boxes is check_overlaps, which compares each box with the earlier ones. A box whose corners collapse to a line or a point is therefore never reported for its own shape. It draws a warning only if it happens to meet another box. The cause is probably a mistyped coordinate, and the effect is a room that the viewer practically never finds.

I want a separate pass over report.rooms that looks at each box on its own. Folding this into the overlap loop would not work well, because that loop starts at the second record and compares pairs, so a flat first record would need special handling. A box counts as flat when its extent in x or in y is below same_place_tolerance, which is 0.001 plan units and already means "the same place" for plan coordinates. An exact comparison would miss corners that differ only by rounding. Since boxes_meet takes edges as inside, a position exactly on the line can still match, so the text should say "hardly any position" and not "none". For the same reason I make it a warning, which leaves check_exit_status at 0 when there is no error.

Take room 301 with the box (4 2)-(4 6), meeting no other box. Today it gives no finding from the box checks. With the new pass its width is 0, which is below 0.001, so it gets one warning that quotes (4 2)-(4 6). A box (4 2)-(4.5 6) has a width of 0.5 and a depth of 4, and it stays silent.

A flat box that also lies in an earlier box gets both warnings, which is right because they describe different faults. The new warning comes before the overlap warnings, and it raises warning_count. A test should pin down a box flat in x, one flat in y, a single point giving just one warning, and a narrow but real box giving none.

@@ -1,5 +1,5 @@
 // locator_check.cpp -- the room locator file: read by the viewer's reader,
-// then its boxes checked against each other.
+// then its boxes checked one by one and against each other.
 #include <algorithm>  // Required for: std::max(), std::min()
 #include <cstring>    // Required for: strnlen()
 
@@ -34,6 +34,24 @@
 bool boxes_meet(const RoomFacts& a, const RoomFacts& b)
 {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// Warns about every box without width or depth: edges count as inside, but a
+// visitor hardly ever stands exactly on a line or a point.
+void check_flat_boxes(BuildingReport& report)
+{
+    const std::vector<RoomFacts>& rooms = report.rooms;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const RoomFacts& room = rooms[i];
+        const bool has_width = room.max_x - room.min_x >= same_place_tolerance;
+        const bool has_depth = room.max_y - room.min_y >= same_place_tolerance;
+        if (has_width && has_depth)
+            continue;
+        add_finding(report, Severity::warning, locator_file, 0, record_label(room, i),
+                    "its box " + span_text(room.min_x, room.min_y, room.max_x, room.max_y)
+                        + " has no area; the viewer finds hardly any position in it",
+                    box_place(room.min_x, room.min_y, room.max_x, room.max_y));
+    }
 }
 
 // Warns about every later box that meets an earlier one: the earlier record
@@ -95,5 +113,6 @@
                     "holds no room record; the viewer finds every position in the corridor");
         return;
     }
+    check_flat_boxes(report);
     check_overlaps(report);
 }
